When the host command tests fail on the saved state file, the report says little: a missing file surfaces as a JSON parse error or a bare false. The failure should name the expected path and show what was found instead, so the cause can be read straight from the test output.

Both checks on wifi_state.json detect a problem today but explain it badly. The revocation check opens the file with std::ifstream and never looks at whether that worked. If the file is absent, text stays empty and Json::parse throws on an empty input, so the report talks about JSON syntax while the real fault is that nothing was saved. The default-location check wraps std::filesystem::exists in EXPECT_TRUE, so its report gives the expression and false, without the actual temporary path or any hint of where the file went.

For the revocation check I assert that the stream is open before reading, with the full path in the message. ASSERT_TRUE fits here because parsing an empty text afterwards would only add the misleading exception. The comparison of "revoquee" also prints the text that was read, since a bare null or false does not show which session entry was saved. For the default location I collect the regular files under folder and print them beside the expected path. That check stays an EXPECT_TRUE, so remove_all still runs after a failure. Printing only the expected path would be shorter, but it would not distinguish a file written under the wrong application id from a file never written.

Take a save that writes nothing. The first check now ends in a parse error on empty input; with the new lines it reports "state file not written: " followed by the path. The second now reports only false; it will give the expected path and then " no file". If the file lands in a neighbouring folder instead, its path appears on a line of its own in that message.

The paths go through platform::utf8_text, because path::string() on Windows uses the ANSI code page and cannot hold every name. A file that opens but holds invalid JSON still makes Json::parse throw, which is acceptable because the parser's message then describes the real fault. The conditions for passing are unchanged, so no further test is needed.

@@ -85,10 +85,13 @@
   EXPECT_EQ(Json::parse(tirer_mutations_wifi(runtime))["sessions"], Json::array());
   // Reading the state file back, under the application id's folder, shows the revocation was
   // saved.
-  std::ifstream file(folder / "com.velkor.ferlando" / "wifi_state.json");
+  const auto state_file = folder / "com.velkor.ferlando" / "wifi_state.json";
+  std::ifstream file(state_file);
+  // Without this check a missing file would show up as a parse error on an empty text.
+  ASSERT_TRUE(file.is_open()) << "state file not written: " << platform::utf8_text(state_file);
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(Json::parse(text.str())["sessions"][0]["revoquee"], true);
+  EXPECT_EQ(Json::parse(text.str())["sessions"][0]["revoquee"], true) << "state file holds: " << text.str();
 }
 
 TEST(HostCommandsDefaults, StateFileGoesUnderTheLocalApplicationDataFolder) {
@@ -104,7 +107,15 @@
     revoquer_session_wifi(runtime, token);  // a change: the file is written where it belongs
   }
   // The default path is LOCALAPPDATA/VELKOR/<application id>/wifi_state.json.
-  EXPECT_TRUE(std::filesystem::exists(folder / "VELKOR" / "com.velkor.ferlando" / "wifi_state.json"));
+  const auto expected = folder / "VELKOR" / "com.velkor.ferlando" / "wifi_state.json";
+  // The files really present tell a file written in the wrong place from one never written.
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) found += "\n  " + platform::utf8_text(entry.path());
+  }
+  if (found.empty()) found = " no file";
+  EXPECT_TRUE(std::filesystem::exists(expected))
+      << "expected " << platform::utf8_text(expected) << "\nfound under LOCALAPPDATA:" << found;
   std::filesystem::remove_all(folder);
 }
 
